When Rigidbody turns down a mass or a spin cap, its log messages give little help in correcting the value. They call the cap "spin cap", which is the name of neither the content field nor the setter. They give no unit for it and do not say plainly which values are accepted. Numbers appear as "-1.000000", and a tiny negative one as "-0.000000". Both the setter warnings and the errors for loaded values should name what to change, state the accepted values, suggest an alternative and print short numbers. Which values are accepted, and the values used instead, must stay as they are.

Four messages in this class tell a person that a number is unusable. `SetMass` and `SetMaxAngularVelocity` write a warning and return, so the old value stays. `OnEnable` writes an error for a loaded mass or spin cap that fails the same check, and then puts 1 or 7 in its place. The checks themselves are sound. What is weak is the text, because it reports the fault and stops before it helps anyone correct it.

The clearest case is the cap. The messages call it "spin cap", but the content field is `maxAngularVelocity` and the setter is `SetMaxAngularVelocity`. Someone who reads the error and searches a content file for "spin cap" probably finds nothing. The parameter `radiansPerSecond` shows the unit, but the message does not mention it, so a person who thinks in degrees gets no hint from the 7 that they see.

The mass messages have a milder form of the same problem. The loaded one says that the mass is not positive, which implies the rule, while the setter's warning only says that the value is refused. Neither offers another way to get what a mass of 0 is often meant to achieve. In Bullet a mass of 0 marks an immovable body, so a developer may well pass 0 on purpose. Here the matching tool is the kinematic state, so the message should point to it.

The numbers are the second weakness. `std::to_string` always prints a float with six decimals. A refused mass of -1 on a body of mass 2 reads "mass -1.000000 refused, it stays 2.000000." The zeros are only noise there, but for a very small value they mislead. A loaded cap of -0.0000001 gives "spin cap -0.000000 is negative", which looks as if the check were wrong, because the digits that explain it are cut off.

I want each message to keep its present opening clause and gain a second sentence. For `SetMass(-1)` on an object whose path is 'Crate' and whose mass is 2, the text becomes "Rigidbody on 'Crate': mass -1 refused, it stays 2. SetMass takes a number above 0; to keep a body from being pushed, make it kinematic." The first part still says what happened, and the second says what is allowed and what to use instead.

For a loaded cap of -3 the error becomes "Rigidbody on 'Crate': spin cap -3 is negative; it spins at most 7 instead. Set its content field "maxAngularVelocity" to a number of 0 or more, in radians per second; to let it spin almost freely, choose a high cap." A negative cap is probably often meant as "no limit", which is why the advice covers that case. I do not promise an unlimited spin, because the cap still applies at every step.

The setter and the loader need different second sentences. A warning from a setter concerns code, so it names the setter. An error from `OnEnable` concerns content, because `Describe` binds the members directly and the setters never store a value that fails the check. It therefore names the content field. One shared sentence with both names would be shorter to write, but the reader would have to work out which half applies.

I could simply lengthen the four string expressions where they stand. That would repeat the accepted range and the advice for each setting in two places, and the two copies could drift apart. A small constant description per setting, with two functions that build the warning and the error, keeps each phrase in one place. The functions stay in an unnamed namespace, so nothing outside this source file has to know about them.

The same description can hold the fallback number. At present the text "it weighs 1 instead" and the assignment of `1.0f` are separate literals, and the same is true of 7 for the cap. If one were changed without the other, the log would state a false value. When both come from one constant, the message cannot disagree with what is stored. The values remain 1 and 7, so a body with unusable content behaves as it does today.

The content field names deserve the same care. An error that names a field is only useful while the name is right, so `Describe` should take "mass" and "maxAngularVelocity" from the same descriptions that the messages use. `Field` takes a `std::string`, and a `const char*` member converts to it without a cast. The strings are identical to the present ones, so existing content files load as before, and the order of the fields does not change.

For the numbers I prefer `std::snprintf` with `%g` to trimming the output of `std::to_string`. Trimming removes the zeros but cannot bring back digits that were already lost. With `%g`, -1 prints as "-1", 0.05 as "0.05" and -0.0000001 as "-1e-07". Six significant digits are enough for a setting that a person types. Very large values switch to exponent form, which is acceptable in a log line. The longest result for a float is far below a buffer of 32 characters.

The conditions stay exactly as they are. A mass of 0 is still refused, since the test is `mass <= 0.0f`, while a cap of 0 is still accepted, since that test is `radiansPerSecond < 0.0f`. The wording has to match these bounds, so the mass takes "a number above 0" and the cap "a number of 0 or more". The levels also stay: a refused call is a warning and a corrected loaded value is an error.

Other code may look for parts of these messages, most likely tests that capture the log. For that reason I keep phrases such as "refused, it stays", "is not positive; it weighs" and "is negative; it spins at most" word for word, and add the new sentence after them. Only a check that spells out the six decimals would notice the shorter numbers, and it is worth searching for one. The ragdoll code calls `SetMass` and `SetMaxAngularVelocity`, and its accepted values pass through untouched.

A test should capture the log and call both setters with a negative value, then check that the warning contains the setter's name and the accepted range, and that the old value is still there. A second test should load a mass of 0 and a negative cap, and check for the quoted field names in the errors and for the values 1 and 7 on the body. A last case with a cap of -0.0000001 should confirm that the printed number is not "-0.000000". A valid mass and a cap of 0 should write neither message.

@@ -4,8 +4,15 @@
  * velocities, forces and sleep act on `state_->body` directly. `OnEnable` corrects unusable loaded
  * values, finds the world and attaches the body; `OnDisable` detaches it but keeps `world_`, which
  * `OnDestroy` clears.
+ *
+ * Mass and spin cap are the two settings with values that are not accepted. How the log speaks of
+ * them, and what replaces an unusable loaded value, stands in `kMassSetting` and
+ * `kSpinCapSetting`.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,13 +27,85 @@
 using detail::FromBullet;
 using detail::ToBullet;
 
+namespace {
+
+// A setting that does not take every number, with the words the log uses for it. The phrases are
+// parts of sentences; `WarnRefused` and `ReportCorrected` show where each one goes.
+struct CheckedSetting {
+  const char* label;     // what the messages call it
+  const char* field;     // its name in content files
+  const char* setter;    // its name in code
+  const char* fault;     // what is wrong with a value that is not accepted
+  const char* accepted;  // the values it takes, with their unit if they have one
+  const char* advice;    // what to do if the value was meant to have a special effect
+  const char* effect;    // what the fallback does to the body, up to the number
+  float fallback;        // replaces an unusable loaded value
+};
+
+constexpr CheckedSetting kMassSetting{
+    .label = "mass",
+    .field = "mass",
+    .setter = "SetMass",
+    .fault = "is not positive",
+    .accepted = "a number above 0",
+    // Bullet itself takes a mass of 0 for an immovable body, so a 0 may well be on purpose.
+    .advice = "to keep a body from being pushed, make it kinematic",
+    .effect = "it weighs",
+    .fallback = 1.0f,
+};
+
+constexpr CheckedSetting kSpinCapSetting{
+    .label = "spin cap",
+    .field = "maxAngularVelocity",
+    .setter = "SetMaxAngularVelocity",
+    .fault = "is negative",
+    .accepted = "a number of 0 or more, in radians per second",
+    // A negative cap is easily meant as "no limit", which does not exist here.
+    .advice = "to let it spin almost freely, choose a high cap",
+    .effect = "it spins at most",
+    .fallback = 7.0f,
+};
+
+// "-1" and "-1e-07", where `std::to_string` gives "-1.000000" and "-0.000000": a tiny negative
+// value has to look negative in a message that complains about it.
+std::string ShortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The start of every message: "Rigidbody on 'Level/Crate': mass -1".
+std::string Opening(const Rigidbody& body, const CheckedSetting& setting, float value) {
+  return "Rigidbody on '" + body.GetGameObject().Path() + "': " + setting.label + " " +
+         ShortNumber(value);
+}
+
+// For a setter that keeps the old value. It names the setter, because the value came from code:
+// "... mass -1 refused, it stays 2. SetMass takes a number above 0; to keep ..."
+void WarnRefused(const Rigidbody& body, const CheckedSetting& setting, float refused, float kept) {
+  Log::Warning(Opening(body, setting, refused) + " refused, it stays " + ShortNumber(kept) + ". " +
+               setting.setter + " takes " + setting.accepted + "; " + setting.advice + ".");
+}
+
+// For a loaded value that the fallback replaces. It names the content field, because that is what
+// has to be corrected:
+// "... mass 0 is not positive; it weighs 1 instead. Set its content field "mass" to ..."
+void ReportCorrected(const Rigidbody& body, const CheckedSetting& setting, float loaded) {
+  Log::Error(Opening(body, setting, loaded) + " " + setting.fault + "; " + setting.effect + " " +
+             ShortNumber(setting.fallback) + " instead. Set its content field \"" + setting.field +
+             "\" to " + setting.accepted + "; " + setting.advice + ".");
+}
+
+}  // namespace
+
 // Binds the members themselves, so loaded values bypass the setters; `OnEnable` therefore checks
-// mass and spin cap again.
+// mass and spin cap again. The names of these two come from their `CheckedSetting`, so that the
+// log names the fields exactly as a content file has to spell them.
 void Rigidbody::Describe(assets::TypeDescription<Rigidbody>& d) {
-  d.Field("mass", &Rigidbody::mass_)
+  d.Field(kMassSetting.field, &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
       .Field("angularDrag", &Rigidbody::angularDrag_)
-      .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity_)
+      .Field(kSpinCapSetting.field, &Rigidbody::maxAngularVelocity_)
       .Field("useGravity", &Rigidbody::useGravity_)
       .Field("isKinematic", &Rigidbody::isKinematic_)
       .Field("constraints", &Rigidbody::constraints_);
@@ -45,8 +124,7 @@
 
 void Rigidbody::SetMass(float mass) {
   if (mass <= 0.0f) {
-    Log::Warning("Rigidbody on '" + GetGameObject().Path() + "': mass " + std::to_string(mass) +
-                 " refused, it stays " + std::to_string(mass_) + ".");
+    WarnRefused(*this, kMassSetting, mass, mass_);
     return;
   }
   mass_ = mass;
@@ -66,9 +144,7 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
   if (radiansPerSecond < 0.0f) {
-    Log::Warning("Rigidbody on '" + GetGameObject().Path() + "': spin cap " +
-                 std::to_string(radiansPerSecond) + " refused, it stays " +
-                 std::to_string(maxAngularVelocity_) + ".");
+    WarnRefused(*this, kSpinCapSetting, radiansPerSecond, maxAngularVelocity_);
     return;
   }
   // No `Refresh` is needed, since the cap is checked anew at the start of every step.
@@ -202,14 +278,12 @@
 
 void Rigidbody::OnEnable() {
   if (mass_ <= 0.0f) {
-    Log::Error("Rigidbody on '" + GetGameObject().Path() + "': mass " + std::to_string(mass_) +
-               " is not positive; it weighs 1 instead.");
-    mass_ = 1.0f;
+    ReportCorrected(*this, kMassSetting, mass_);
+    mass_ = kMassSetting.fallback;
   }
   if (maxAngularVelocity_ < 0.0f) {
-    Log::Error("Rigidbody on '" + GetGameObject().Path() + "': spin cap " +
-               std::to_string(maxAngularVelocity_) + " is negative; it spins at most 7 instead.");
-    maxAngularVelocity_ = 7.0f;
+    ReportCorrected(*this, kSpinCapSetting, maxAngularVelocity_);
+    maxAngularVelocity_ = kSpinCapSetting.fallback;
   }
   world_ = &PhysicsWorld::For(GetGameObject().GetScene().GetWorld());
   world_->Attach(*this);
